When `hizmeti_kur` runs over an existing service, it stops that service first. If a later step then returns an error, the service stays stopped, possibly with the new program or settings already in place, and a machine meant for unattended access stays unreachable. A failed installation over an existing service should put the previous program and service settings back as far as it can. It should also start the service again if it was running before. The caller must still get the original error, and problems while restoring belong in the service log. Uninstalling should leave no restore copy behind.

`hizmeti_kur` opens the service through `yonetici->ac(HIZMET_ADI)` and, if it is there, calls `hizmeti_durdur_bekle` on it straight away. The only thing it remembers about that service is the boolean `vardi`, whose comment says it exists for the update flag of `devri_yaz`. Every main step after that point can return its error directly: `programi_yerine_koy`, `platform::hizmet_klasorunu_koru`, `h->yapilandir` and finally `h->baslat`. None of these returns goes through code that knows a service has been stopped.

Take an example: the service is running, the new program is copied successfully, and `hizmet_klasorunu_koru` then returns an error. Under the present lines `hizmeti_kur` returns that error, the service is stopped, and the new program lies in the installed place under the old service record. Nothing there starts the service again, and the person who ran the update may be the one who depended on it for remote access. With the change the caller receives the same error, but by then the old program has been renamed back, the old record rewritten and the service started.

To put something back, I have to read it before it is touched. The new `OncekiHizmet` holds the service's record and whether it was running, and `onceki_hizmeti_oku` fills it just before the stop request is sent. The record comes from `Hizmet::yapilandirma`, which returns a whole `HizmetYapilandirmasi`, so the description and the failure actions come along with the program path and the arguments. Its presence also replaces `vardi` as the source of the update flag, and the flag's value stays what it is today.

The running state matters because restoring does not always mean starting. If someone had stopped the service on purpose before the update, `durum_sor` reports `HizmetHali::Durdu`, `calisiyordu` stays false, and a failed installation leaves the service stopped, as it was found. `Calisiyor` and `Basliyor` count as running; `Duruyor` does not, because that service is already on its way down. A failed status query also counts as not running, so I do not start something whose state I never learned.

The program is the other half. `programi_yerine_koy` overwrites the installed file through `programi_kopyala`, so the old content has to be saved before that call. I copy it with `platform::dosyayi_yerine_kopyala` to a neighbouring name ending in `.onceki`. Because the copy lies in the same folder, putting it back is a single `std::filesystem::rename`, which needs no further disk space. That is useful if a full disk is what made the installation fail.

Saving the old program must not become a new reason for an installation to fail. An update that succeeds today should still succeed when the spare copy cannot be written, for instance because the installed file has gone missing. In that case `program_yedekli` stays false, the reason goes to the service log, and the installation carries on. If a later step then fails, the record and the running state are still restored, and only the program remains the new one. When the running program already is the installed one, `programi_yerine_koy` returns before this point, so there is neither a copy nor a need for one.

I considered a guard object whose destructor performs the restoration, since it would cover every early return without moving any code. I decided against it because the restoration waits for a service to stop, starts one and builds log messages, and none of that belongs in a destructor that must not throw. Moving steps 4 to 12 into `kurulum_adimlari` keeps the early returns as they are and gives `hizmeti_kur` one place where it sees the outcome. The success path and the failure path are then both readable at the end of that function.

The order inside `onceki_hizmete_don` follows from the last step being the start. If `h->baslat()` itself returns an error, a process of the new program may still be alive, so I open the service again and call `hizmeti_durdur_bekle` before touching anything. Then the program is renamed back, the old record is written, and the service is started last. This is the same reasoning the existing comment gives for starting last during installation: the program and settings must already be in place.

One case needs care: a service that is marked for deletion when the installation begins. `hizmeti_kur` already handles it by checking `silinmek_uzere`, waiting for the record to go, and calling `yarat`. If the record has gone and `yarat` then fails, no service is left to open, so the restoration puts the program back and stops there. I do not recreate the record, because the service was being removed before the installation started.

The returned error must not change. `kestrova/giris/giris.cpp` takes the result of `hizmeti_kur`, and the user needs to read why the installation failed, not why a later repair step did. For that reason `onceki_hizmete_don` returns nothing and writes its own failures through `hizmet_gunlugune_yaz`, as the side steps around it already do. A successful restart is logged as well, so the log explains why the old version is running after an update. The price is that a failed update can take longer to return, since it may wait for a stop and a start.

The handover is left as the failed attempt left it. The user asked for it, and the existing comment says the service takes it in when starting, so a restarted service would probably adopt it, just as it would today at its next start. The firewall rule and the shortcuts are also not undone. They are probably written for the same installed path, in which case they still fit the old program, though that remains to be checked.

The spare copy must not outlive its purpose. After a successful installation `hizmeti_kur` deletes it, and a successful restoration consumes it through the rename. It can only survive if the process is killed midway or the rename or the deletion fails. `programi_kaldir` removes the program's folder only when it is empty, so a leftover copy would keep that folder alive. I therefore delete it there too, just before the program file is removed.

A first installation behaves as before. With no service found, `onceki` is empty, nothing is saved, and an error is returned without any restoration. The steps, their order and their error texts are the same in both cases, and `hizmeti_kur` keeps its signature.

A test should install over a running service, make a step after the program copy fail, and check four things: the returned error is that step's error, the installed file has its old content, the service record equals the one read beforehand, and the service is running. A second case should begin with a stopped service and expect it to stay stopped after the failure. A third should complete an update and check that no `.onceki` file remains beside the program. The most valuable variant makes `baslat` itself fail, because only there might a new process have to be stopped first.

@@ -1,10 +1,11 @@
 /*
  * Installs and removes the service and the program around it. hizmeti_kur stops an existing
  * service, replaces the program, prepares the handover and the traces on the machine, then creates
- * or reconfigures the service and starts it last. hizmeti_kaldir takes the service back out, and
- * programi_kaldir runs it before deleting the program itself. The main steps return their error at
- * once; side steps are logged or ignored. The stop and deletion waits give up silently, so the
- * code after them cannot assume success.
+ * or reconfigures the service and starts it last. If that fails over an existing service, the
+ * service is put back as it was found before the error is returned. hizmeti_kaldir takes the
+ * service back out, and programi_kaldir runs it before deleting the program itself. The main steps
+ * return their error at once; side steps are logged or ignored. The stop and deletion waits give
+ * up silently, so the code after them cannot assume success.
  */
 #include "kestrova/hizmet/kurulum.hpp"
 
@@ -68,8 +69,33 @@
   std::filesystem::remove(yol, hk);
 }
 
-// Adım 4: çalışan program kurulu yerinde değilse oraya kopyalanır.
-Bos programi_yerine_koy() {
+// The service as hizmeti_kur finds it, kept so that a failed installation can put it back.
+struct OncekiHizmet {
+  // Empty if the record could not be read; it is then not written back.
+  std::optional<HizmetYapilandirmasi> kayit;
+  bool calisiyordu = false;
+  // The replaced program lies at yedek_yolu.
+  bool program_yedekli = false;
+};
+
+OncekiHizmet onceki_hizmeti_oku(const Hizmet& hizmet) {
+  OncekiHizmet o;
+  if (auto y = hizmet.yapilandirma()) o.kayit = std::move(*y);
+  const auto d = hizmet.durum_sor();
+  o.calisiyordu = d && (d->hal == HizmetHali::Calisiyor || d->hal == HizmetHali::Basliyor);
+  return o;
+}
+
+// In the program's own folder, so that putting the old program back is a single rename.
+std::filesystem::path yedek_yolu(const std::filesystem::path& program) {
+  auto yol = program;
+  yol += ".onceki";
+  return yol;
+}
+
+// Adım 4: çalışan program kurulu yerinde değilse oraya kopyalanır. Var olan bir hizmetin eski
+// programı önce yanına saklanır.
+Bos programi_yerine_koy(std::optional<OncekiHizmet>& onceki) {
   auto calisan = calisan_program_yolu();
   if (!calisan) return std::move(calisan).hata();
   const auto kurulu = kurulu_program_yolu();
@@ -79,6 +105,12 @@
   std::error_code hk;
   std::filesystem::create_directories(kurulu.parent_path(), hk);
   if (hk) return Hata(fmt::format("{}: {}", kurulu.parent_path().string(), hk.message()));
+  if (onceki) {
+    // Without the spare copy the installation still goes on; only the way back is then poorer.
+    auto r = platform::dosyayi_yerine_kopyala(kurulu, yedek_yolu(kurulu));
+    onceki->program_yedekli = r.tamam();
+    if (!r) hizmet_gunlugune_yaz("eski program saklanamadı: " + r.hata().zincir());
+  }
   return programi_kopyala(*calisan, kurulu);
 }
 
@@ -124,20 +156,41 @@
   return Hata(fmt::format("Program kopyalanamadı ({}): {}", hedef.string(), son.hata().mesaj));
 }
 
-Bos hizmeti_kur(const std::optional<std::filesystem::path>& veri) {
-  // 1–3.
-  if (!yonetici_mi()) return Hata(std::string(KURULUM_YONETICI_ISTER));
-  auto yonetici = HizmetYoneticisi::baglan(true);
-  if (!yonetici) return std::move(yonetici).hata();
-  // Recorded before anything changes and later passed to devri_yaz as the update flag, so
-  // installing over an existing service does not replace that service's own key.
-  bool vardi = false;
-  if (auto h = yonetici->ac(HIZMET_ADI)) {
-    hizmeti_durdur_bekle(*h);
-    vardi = true;
-  }
+namespace {
+
+// Puts the service back after an installation over it has failed. The caller returns the
+// installation's own error, so failures here are only logged.
+void onceki_hizmete_don(const HizmetYoneticisi& yonetici, const OncekiHizmet& onceki) {
+  auto h = yonetici.ac(HIZMET_ADI);
+  // The failed step may be the start itself, so a process of the new program may still be alive.
+  if (h) hizmeti_durdur_bekle(*h);
+  if (onceki.program_yedekli) {
+    const auto program = kurulu_program_yolu();
+    std::error_code hk;
+    std::filesystem::rename(yedek_yolu(program), program, hk);
+    if (hk) hizmet_gunlugune_yaz("eski program geri konamadı: " + hk.message());
+  }
+  // A service that was already being deleted may be gone by now; it is not created again.
+  if (!h) return;
+  if (onceki.kayit) {
+    if (auto r = h->yapilandir(*onceki.kayit); !r)
+      hizmet_gunlugune_yaz("eski hizmet kaydı geri yazılamadı: " + r.hata().zincir());
+  }
+  if (!onceki.calisiyordu) return;
+  if (auto r = h->baslat(); !r)
+    hizmet_gunlugune_yaz("önceki hizmet yeniden başlatılamadı: " + r.hata().zincir());
+  else
+    hizmet_gunlugune_yaz("kurulum tamamlanamadı; önceki hizmet yeniden başlatıldı");
+}
+
+// Steps 4–12 of hizmeti_kur; onceki is empty when no service was installed.
+Bos kurulum_adimlari(const HizmetYoneticisi& yonetici, const std::optional<std::filesystem::path>& veri,
+                     std::optional<OncekiHizmet>& onceki) {
+  // Passed to devri_yaz as the update flag, so installing over an existing service does not
+  // replace that service's own key.
+  const bool vardi = onceki.has_value();
   // 4. Program.
-  if (auto r = programi_yerine_koy(); !r) return r;
+  if (auto r = programi_yerine_koy(onceki); !r) return r;
   const auto program = kurulu_program_yolu();
   // 5–6. Hizmet klasörü yalnız yöneticilere açık olmalı: devir düz anahtar ve şifre taşır.
   if (auto r = platform::hizmet_klasorunu_koru(); !r) return r;
@@ -149,7 +202,7 @@
   (void)dword_yaz(KayitKoku::YerelMakine, SISTEM_ILKE_ANAHTARI, "SoftwareSASGeneration", 1);
   // 10–12.
   const HizmetYapilandirmasi y = yapilandirma(program);
-  auto h = yonetici->ac(HIZMET_ADI);
+  auto h = yonetici.ac(HIZMET_ADI);
   if (h) {
     HizmetYapilandirmasi yeni = y;
     // yapilandir receives a whole configuration, so the existing description and failure actions
@@ -162,11 +215,11 @@
     if (auto r = h->yapilandir(yeni); !r) {
       if (!silinmek_uzere(r.hata())) return r;
       // Az önce kaldırılan hizmet: kaydı kalkınca yenisi yaratılır.
-      silinmesini_bekle(*yonetici);
-      h = yonetici->yarat(y);
+      silinmesini_bekle(yonetici);
+      h = yonetici.yarat(y);
     }
   } else {
-    h = yonetici->yarat(y);
+    h = yonetici.yarat(y);
   }
   if (!h) return std::move(h).hata();
   (void)h->aciklama_yaz(std::string(platform::metinler().hizmet_aciklamasi));
@@ -176,6 +229,28 @@
   // Started last: on starting, the service takes in the handover, so the program, handover and
   // settings must already be in place.
   return h->baslat();
+}
+
+}  // namespace
+
+Bos hizmeti_kur(const std::optional<std::filesystem::path>& veri) {
+  // 1–3.
+  if (!yonetici_mi()) return Hata(std::string(KURULUM_YONETICI_ISTER));
+  auto yonetici = HizmetYoneticisi::baglan(true);
+  if (!yonetici) return std::move(yonetici).hata();
+  // Read before the stop request, which already changes the state to be restored.
+  std::optional<OncekiHizmet> onceki;
+  if (auto h = yonetici->ac(HIZMET_ADI)) {
+    onceki = onceki_hizmeti_oku(*h);
+    hizmeti_durdur_bekle(*h);
+  }
+  auto sonuc = kurulum_adimlari(*yonetici, veri, onceki);
+  if (sonuc) {
+    sil(yedek_yolu(kurulu_program_yolu()));
+  } else if (onceki) {
+    onceki_hizmete_don(*yonetici, *onceki);
+  }
+  return sonuc;
 }
 
 Bos hizmeti_kaldir() {
@@ -229,6 +304,9 @@
   // kimliğiyle siler).
   (void)otomatik_baslatmayi_ayarla(false);
   (void)guvenlik_duvari_kuralini_ayarla(std::nullopt);
+  // An interrupted installation may have left the old program's copy, which would keep the folder
+  // from being removed below.
+  sil(yedek_yolu(program));
   // Linux'ta çalışan program dosyası da hemen silinebilir (süreç bitene dek içeriği yaşar).
   std::error_code hk;
   // remove deletes a folder only when it is empty, so other files there keep it in place. If the
